The rows of the context menu table give their settings as a run of unnamed true and false values. A reader has to count positions to learn whether an item is disabled, a radio item or checked at the start, and a value in the wrong place still compiles. Nothing checks the table's shape either: a submenu row at the very top, or two start marks among the radio items of one submenu, would also build. Make each row name its settings, and have the build reject those two mistakes. The menu the user sees must stay exactly as it is.

The menu table describes each item with a field pointer, a level, a name, a caption, five bools in the order Default, Disabled, Radio, Auto, Checked, and finally the click handler. The struct's own comment admits the cost: the flags are given by position, so a row may stop early but cannot skip one in the middle. Since the handler comes after all five, every row with a handler has to spell out all five values, even when none of them is true.

That is hard to read where it matters most. The row for pmi10 says false, false, true, true, true, and the row for pmiOnTop says false, false, false, true, true. To tell the two apart I have to count positions and then go back to the struct to see that the third bool is Radio. The plain command rows pmiAdd and pmiExit are worse, because they carry five false values just to reach the handler.

It is also easy to get wrong. All five fields have the same type, so moving a true one place to the left turns an auto-check item into a radio item, and the compiler has nothing to object to. The mistake would only show when someone opens the menu and notices the wrong kind of mark or a greyed item.

I replace the five bools with one Flags field holding named bits: miDefault, miDisabled, miRadio, miAuto and miChecked. An unscoped enum with a std::uint32_t base and an alias for the combined value is the form that the component layer already uses for its control style and shift state, so the new names read like the rest of the program. Joining two enumerators with the | operator gives an unsigned value that initialises the field without a cast or a narrowing conversion.

I also move OnClick ahead of the flags. Most rows have a handler and many have no flags, so this order lets pmiAbout end with its handler and miDefault, and lets pmiExit end with the handler alone. The few rows that have flags but no handler, Software1 and pmiStartUp, write nullptr for it. That is explicit, and it agrees with the comment saying that null stands for items without a handler.

Designated initialisers would name the bools without any new type, but they belong to a later language version than I can be sure the build uses, so I leave them out. Named constants for whole combinations, such as one for a transparency step, would hide the individual settings again. Separate tables for skins and transparency steps would break up the single display order that the table records.

The pmiStartUp row shows that the meaning is preserved. Today its bools are false, false, false, true, true, so Auto and Checked are set. In the new form it stores miAuto | miChecked, which is 8 | 16, or 24. Has(miAuto) compares 24 & 8 with 8 and is true, and Has(miChecked) is true in the same way. Has(miRadio) compares 24 & 4, which is 0, with 4 and is false. SetAutoCheck and SetChecked are therefore called and SetRadioItem is not, exactly as before.

The pmi10 row works the same way. Its present values set Radio, Auto and Checked. The new row stores 4 | 8 | 16, or 28, so Has returns true for those three flags and false for miDefault and miDisabled. In Apply only the five conditions change. The setter calls under them and their order stay, so each item still becomes a radio item and joins group 1 before it is checked, and it is still checked before OnClick is assigned.

Has returns true only when all the flags passed to it are present, not when any one of them is. For a single flag the two readings are the same, but the check on start marks asks for miRadio | miChecked together. With an any-of test, every skin row would count as marked because of miRadio alone, and the check would fail on a correct table.

The table also has rules that live only in comments. The first row must be level 0, because a level 1 row is added to the last level 0 item seen. If someone puts a level 1 row first, there is no such item yet, and the load would probably go through a null pointer. Once the table is constexpr, a small function can read it during compilation and a static_assert can refuse it. The same function refuses any level other than 0 and 1, since those are the two levels that the struct's comment describes.

The second rule concerns start marks. TMenuItem documents that checking a radio item clears the others of its group in the same submenu, which suggests that a doubled mark would sort itself out. Apply, however, checks an item before the item joins its submenu, so there are no siblings to clear at that moment, and two marked skins would probably both appear with a dot. This matters beyond the display, because the window saves its settings from the menu's check marks. MenuStartMarksFit therefore allows one marked radio item per submenu and starts again at each level 0 row.

That check leaves ordinary check items alone. pmiOnTop and pmiStartUp are both marked at the start and stand next to each other, which is right because neither is a radio item and each keeps its own state. The check also looks only at level 1 rows, where all the radio items of this table are. The present table passes: pmiSkin1 is the one marked skin, and pmi10 is the one marked transparency step.

Turning kMenu from const into constexpr should cause no trouble. Its members are integers, pointers to string literals and pointers to members, all of which are constant expressions, and default member initialisers together with a constexpr member function still leave the struct an aggregate. The field order does change, so a row written in the old form with all ten values now has more initialisers than the struct has fields and fails to compile. It cannot be read silently with another meaning.

A test should build the window and pin down what the table produces: pmiAbout is the default item, Software1 is disabled, pmiSkin1 and pmi10 are the marked radio items of their submenus, and pmiOnTop and pmiStartUp are checked auto-check items. It should also confirm that the skin items are radio items without auto-check, because that is the difference most easily lost when the rows are rewritten. The two shape rules need no test at run time. Marking pmiSkin2 as well, or moving Software1 to the top, should stop the build with the matching message.

@@ -62,6 +62,16 @@
     {"Bmp8", 588, 670, 320, 240, L"MASK8"},
 }};
 
+// The settings of a menu row that differ from an item's defaults; a row joins them with |.
+enum TStoredMenuFlag : std::uint32_t {
+    miDefault = 1u << 0,
+    miDisabled = 1u << 1,
+    miRadio = 1u << 2,   // radio item of group 1
+    miAuto = 1u << 3,    // auto-check
+    miChecked = 1u << 4, // checked at start
+};
+using TStoredMenuFlags = std::uint32_t;
+
 // The context menu, in display order; level 1 items belong to the level 0 item above them.
 struct TStoredMenuItem {
     // The form's field for this item: CreateMenuComponents writes it and Apply reads it back.
@@ -70,70 +80,86 @@
     const char* Name;
     // A caption of "-" makes a separator line.
     const char* Caption;
-    // The flags are given by position, so a row may stop early and take the defaults for the rest,
-    // but cannot skip one in the middle.
-    bool Default = false;
-    bool Disabled = false;
-    bool Radio = false;   // radio item of group 1
-    bool Auto = false;    // auto-check
-    bool Checked = false; // checked at start
     // Null for items without a handler here, such as separators and the headings of submenus.
     void (TfrmMain::*OnClick)(TObject*) = nullptr;
-};
-
-// The first row must be level 0, since a level 1 row is added to the last level 0 item seen. Skins
-// and transparency steps both use radio group 1 without disturbing each other, because they sit in
-// different submenus. A start mark is only a mark: the matching opacity is set separately in
-// Apply.
-const TStoredMenuItem kMenu[] = {
-    {&TfrmMain::pmiAbout, 0, "pmiAbout", "About...", true, false, false, false, false,
-     &TfrmMain::pmiAboutClick},
+    // TStoredMenuFlag values; a row that gives none keeps the item's defaults.
+    TStoredMenuFlags Flags = 0;
+
+    // True when all of the given flags are stored.
+    constexpr bool Has(TStoredMenuFlags flags) const { return (Flags & flags) == flags; }
+};
+
+// The first row must be level 0, since a level 1 row is added to the last level 0 item seen; the
+// checks below the table hold it to that. Skins and transparency steps both use radio group 1
+// without disturbing each other, because they sit in different submenus. A start mark is only a
+// mark: the matching opacity is set separately in Apply.
+constexpr TStoredMenuItem kMenu[] = {
+    {&TfrmMain::pmiAbout, 0, "pmiAbout", "About...", &TfrmMain::pmiAboutClick, miDefault},
     {&TfrmMain::pmiDownload, 0, "pmiDownload", "Download"},
-    {&TfrmMain::Software1, 1, "Software1", "                      >>> Software <<<", false, true},
+    {&TfrmMain::Software1, 1, "Software1", "                      >>> Software <<<", nullptr,
+     miDisabled},
     {&TfrmMain::N3, 1, "N3", "-"},
-    {&TfrmMain::pmiTockmere, 1, "pmiTockmere", "Tockmere", false, false, false, false, false,
-     &TfrmMain::pmiTockmereClick},
+    {&TfrmMain::pmiTockmere, 1, "pmiTockmere", "Tockmere", &TfrmMain::pmiTockmereClick},
     {&TfrmMain::pmiTockmereInfo, 1, "pmiTockmereInfo",
-     "Tockmere - a quiet little clock for your desktop", false, false, false, false, false,
-     &TfrmMain::pmiTockmereInfoClick},
+     "Tockmere - a quiet little clock for your desktop", &TfrmMain::pmiTockmereInfoClick},
     {&TfrmMain::pmiSkins, 0, "pmiSkins", "Skins"},
-    {&TfrmMain::pmiSkin1, 1, "pmiSkin1", "Christmas Tree 1", false, false, true, false, true,
-     &TfrmMain::pmiSkin1Click},
-    {&TfrmMain::pmiSkin2, 1, "pmiSkin2", "Christmas Tree 2", false, false, true, false, false,
-     &TfrmMain::pmiSkin2Click},
-    {&TfrmMain::pmiSkin3, 1, "pmiSkin3", "Christmas Tree 3", false, false, true, false, false,
-     &TfrmMain::pmiSkin3Click},
-    {&TfrmMain::pmiSkin4, 1, "pmiSkin4", "Christmas Tree 4", false, false, true, false, false,
-     &TfrmMain::pmiSkin4Click},
-    {&TfrmMain::pmiSkin5, 1, "pmiSkin5", "Christmas Tree 5", false, false, true, false, false,
-     &TfrmMain::pmiSkin5Click},
-    {&TfrmMain::pmiSkin6, 1, "pmiSkin6", "Christmas Tree 6", false, false, true, false, false,
-     &TfrmMain::pmiSkin6Click},
-    {&TfrmMain::pmiSkin7, 1, "pmiSkin7", "Christmas Tree 7", false, false, true, false, false,
-     &TfrmMain::pmiSkin7Click},
-    {&TfrmMain::pmiSkin8, 1, "pmiSkin8", "Christmas Tree 8", false, false, true, false, false,
-     &TfrmMain::pmiSkin8Click},
+    {&TfrmMain::pmiSkin1, 1, "pmiSkin1", "Christmas Tree 1", &TfrmMain::pmiSkin1Click,
+     miRadio | miChecked},
+    {&TfrmMain::pmiSkin2, 1, "pmiSkin2", "Christmas Tree 2", &TfrmMain::pmiSkin2Click, miRadio},
+    {&TfrmMain::pmiSkin3, 1, "pmiSkin3", "Christmas Tree 3", &TfrmMain::pmiSkin3Click, miRadio},
+    {&TfrmMain::pmiSkin4, 1, "pmiSkin4", "Christmas Tree 4", &TfrmMain::pmiSkin4Click, miRadio},
+    {&TfrmMain::pmiSkin5, 1, "pmiSkin5", "Christmas Tree 5", &TfrmMain::pmiSkin5Click, miRadio},
+    {&TfrmMain::pmiSkin6, 1, "pmiSkin6", "Christmas Tree 6", &TfrmMain::pmiSkin6Click, miRadio},
+    {&TfrmMain::pmiSkin7, 1, "pmiSkin7", "Christmas Tree 7", &TfrmMain::pmiSkin7Click, miRadio},
+    {&TfrmMain::pmiSkin8, 1, "pmiSkin8", "Christmas Tree 8", &TfrmMain::pmiSkin8Click, miRadio},
     {&TfrmMain::N1, 0, "N1", "-"},
     {&TfrmMain::ransparent1, 0, "ransparent1", "Transparent"},
-    {&TfrmMain::pmi0, 1, "pmi0", "0%", false, false, true, true, false, &TfrmMain::pmi0Click},
-    {&TfrmMain::pmi10, 1, "pmi10", "10%", false, false, true, true, true, &TfrmMain::pmi10Click},
-    {&TfrmMain::pmi20, 1, "pmi20", "20%", false, false, true, true, false, &TfrmMain::pmi20Click},
-    {&TfrmMain::pmi30, 1, "pmi30", "30%", false, false, true, true, false, &TfrmMain::pmi30Click},
-    {&TfrmMain::pmi40, 1, "pmi40", "40%", false, false, true, true, false, &TfrmMain::pmi40Click},
-    {&TfrmMain::pmi50, 1, "pmi50", "50%", false, false, true, true, false, &TfrmMain::pmi50Click},
-    {&TfrmMain::pmi60, 1, "pmi60", "60%", false, false, true, true, false, &TfrmMain::pmi60Click},
-    {&TfrmMain::pmi70, 1, "pmi70", "70%", false, false, true, true, false, &TfrmMain::pmi70Click},
-    {&TfrmMain::pmi80, 1, "pmi80", "80%", false, false, true, true, false, &TfrmMain::pmi80Click},
-    {&TfrmMain::pmi90, 1, "pmi90", "90%", false, false, true, true, false, &TfrmMain::pmi90Click},
-    {&TfrmMain::pmiOnTop, 0, "pmiOnTop", "OnTop", false, false, false, true, true,
-     &TfrmMain::pmiOnTopClick},
-    {&TfrmMain::pmiStartUp, 0, "pmiStartUp", "StartUp", false, false, false, true, true},
-    {&TfrmMain::pmiAdd, 0, "pmiAdd", "Add Xmas tree", false, false, false, false, false,
-     &TfrmMain::pmiAddClick},
+    {&TfrmMain::pmi0, 1, "pmi0", "0%", &TfrmMain::pmi0Click, miRadio | miAuto},
+    {&TfrmMain::pmi10, 1, "pmi10", "10%", &TfrmMain::pmi10Click, miRadio | miAuto | miChecked},
+    {&TfrmMain::pmi20, 1, "pmi20", "20%", &TfrmMain::pmi20Click, miRadio | miAuto},
+    {&TfrmMain::pmi30, 1, "pmi30", "30%", &TfrmMain::pmi30Click, miRadio | miAuto},
+    {&TfrmMain::pmi40, 1, "pmi40", "40%", &TfrmMain::pmi40Click, miRadio | miAuto},
+    {&TfrmMain::pmi50, 1, "pmi50", "50%", &TfrmMain::pmi50Click, miRadio | miAuto},
+    {&TfrmMain::pmi60, 1, "pmi60", "60%", &TfrmMain::pmi60Click, miRadio | miAuto},
+    {&TfrmMain::pmi70, 1, "pmi70", "70%", &TfrmMain::pmi70Click, miRadio | miAuto},
+    {&TfrmMain::pmi80, 1, "pmi80", "80%", &TfrmMain::pmi80Click, miRadio | miAuto},
+    {&TfrmMain::pmi90, 1, "pmi90", "90%", &TfrmMain::pmi90Click, miRadio | miAuto},
+    {&TfrmMain::pmiOnTop, 0, "pmiOnTop", "OnTop", &TfrmMain::pmiOnTopClick, miAuto | miChecked},
+    {&TfrmMain::pmiStartUp, 0, "pmiStartUp", "StartUp", nullptr, miAuto | miChecked},
+    {&TfrmMain::pmiAdd, 0, "pmiAdd", "Add Xmas tree", &TfrmMain::pmiAddClick},
     {&TfrmMain::N2, 0, "N2", "-"},
-    {&TfrmMain::pmiExit, 0, "pmiExit", "Exit", false, false, false, false, false,
-     &TfrmMain::pmiExitClick},
-};
+    {&TfrmMain::pmiExit, 0, "pmiExit", "Exit", &TfrmMain::pmiExitClick},
+};
+
+// Apply adds a level 1 row to the last level 0 item, so the table cannot begin with one, and it
+// knows no deeper level.
+constexpr bool MenuLevelsFit() {
+    if (kMenu[0].Level != 0)
+        return false;
+    for (const TStoredMenuItem& d : kMenu) {
+        if (d.Level != 0 && d.Level != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(MenuLevelsFit(), "kMenu must begin at level 0 and use levels 0 and 1 only");
+
+// Apply checks an item before it joins its submenu, where SetChecked finds no siblings to clear,
+// so the table itself may mark only one radio item in each submenu.
+constexpr bool MenuStartMarksFit() {
+    bool marked = false;
+    for (const TStoredMenuItem& d : kMenu) {
+        if (d.Level == 0) {
+            marked = false; // the rows after it are another submenu
+        } else if (d.Has(miRadio | miChecked)) {
+            if (marked)
+                return false;
+            marked = true;
+        }
+    }
+    return true;
+}
+static_assert(MenuStartMarksFit(), "kMenu marks two radio items of one submenu");
 
 // A resource of the running executable, as a stream over its bytes.
 TMemoryStream ResourceStream(const wchar_t* name) {
@@ -247,18 +273,18 @@
             TMenuItem* item = form.*d.Field;
             item->SetName(d.Name);
             item->SetCaption(d.Caption);
-            if (d.Default)
+            if (d.Has(miDefault))
                 item->SetDefault(true);
-            if (d.Disabled)
+            if (d.Has(miDisabled))
                 item->SetEnabled(false);
-            if (d.Radio) {
+            if (d.Has(miRadio)) {
                 item->SetRadioItem(true);
                 item->SetGroupIndex(1);
             }
-            if (d.Auto)
+            if (d.Has(miAuto))
                 item->SetAutoCheck(true);
             // Marked before OnClick is assigned, so setting the start state cannot run a command.
-            if (d.Checked)
+            if (d.Has(miChecked))
                 item->SetChecked(true);
             if (d.OnClick) {
                 // The member pointer is copied into the closure, so the handler does not depend on
